The serialization benchmarks time the readers and the writer on one kind of record only, which mixes plain values, a short name, references, floats and keyframes. A slower path for one kind of field is diluted by the others, and the result does not say where the time goes. We want the native reader, the swapped reader and the writer also timed on data dominated by plain values, text, float arrays, references or keyframes, with records per second reported for these runs. The existing benchmarks must keep their names and their data, and memory use must not grow with the number of data variants.

The constructor of BenchData fills a single BenchRecord with fixed contents: the name "Enemy_Ship_17", 16 weights, 4 children and 8 keys. It then writes that record over and over until the position reaches kDataSize. The only thing that varies between records is m_Layer, so every reader and writer figure is an average over one fixed mixture of fields.

The weights of that mixture follow from the layout. A record takes 304 bytes, of which the keys' contents are 128, the weights' contents 64, the children's contents 48 and the padded characters of the name 16. If reading strings became markedly slower, the change would act on about 5% of the bytes and could easily pass for noise. If the total did move, nothing in the result would say which field caused it.

These fields probably do not cost the same per byte. A float array can be copied in one block in the native order but has to be reversed value by value in the other, and a reference goes through an identifier conversion on its way in and out. One blended throughput figure hides exactly those differences, and they are what someone tuning the readers needs to see.

I therefore describe the contents of a record with a small RecordShape: a name and three counts. The constructor takes a shape and fills the record from it. kMixedShape holds the present values, so Data() still builds the same stream. The other five shapes are Values, Text, Weights, References and Keys.

The alternative would be a separate record type per field kind, each with its own Transfer. That isolates a field a little better, but MakeSwappedCopy walks the byte layout of BenchRecord by hand, and each new type would need another hand-written walk. Keeping one layout and varying the counts avoids this, because the walk takes each length from the stream itself. A count of zero simply gives a loop with no passes.

The cost of that choice is that every record still carries its fixed fields. With the four-character name "Node" and empty arrays they take 52 bytes: 16 for the layer and position, 4 for the bool, 8 for the name, 12 for the reference and 12 for three counts. That is the Values shape itself. In the other shapes the emphasised field has to outweigh those bytes, so I use 1024 weights, 256 children, 256 keys and a text of 256 characters.

Two inputs show the effect. For the mixed shape the loop still stops after 220,753 records of 304 bytes, as it does now. For the Weights shape a record takes 52 + 4096 = 4148 bytes, so the loop stops after 16,179 records, and almost 99% of the bytes are floats instead of the roughly 21% they make up in the mixture. The Text shape happens to take 304 bytes per record as well, but 256 of them are characters rather than 16.

Memory needs some care. Each BenchData holds two streams of about 64 MiB, so a static object per shape would keep five further pairs alive by the end of a run. ShapeData keeps just one shape at a time and releases the old one before it builds the next. The registrations are grouped by shape, so in the normal order each shape is built once, and repeated calls for the same shape find it in place. A run in shuffled order only rebuilds more often, and that work happens before the timed loop.

ShapeData recognises the current shape by its address. The shapes are constants at namespace scope and are passed by reference all the way, so the address identifies them reliably and no comparison of contents is needed. The reference it returns is valid until another shape is asked for, and each benchmark function uses it only within its own call.

Building several BenchData objects exposes an assumption in the constructor, which calls ThreadInitialize each time it runs. That is fine while there is one object. ThreadInitialize gives the calling thread its temporary stack allocator, so I do not want to call it again for every shape. It moves into InitializeThreadOnce, which works whichever benchmark runs first, including when a filter selects only the new ones.

The temporary file also has to become optional. Only BM_Fread needs it, and writing 64 MiB to /tmp for each shape would be waste. The constructor takes a withFile argument, which Data() sets to true and ShapeData to false. The destructor then unlinks only when path is not empty, since an object without a file has nothing to remove.

On the benchmark side, ReadAll currently fetches Data() itself for the record count, although it receives the bytes from its caller. With more than one data set this would pair one stream's bytes with another stream's count, so the data becomes a parameter. The writer's body becomes WriteAll with the same kind of parameter, and BM_SequentialBinaryWriter calls it with Data(). The existing benchmarks thus keep their names, their input and their measured work.

The new benchmarks also set the number of items processed to the number of records. Bytes per second can be compared across shapes because all streams are close to the same length, but for records of 52 bytes the cost per record is the more telling figure. I leave this out of the existing benchmarks so that their output keeps its present fields.

There is no unit test for a benchmark, so the checks are in the run itself. The swapped reader on each shape is the most useful one, since a wrong walk over the counts would probably produce an impossible length and end in "read failed". It is also worth confirming that the mixed stream still holds 220,753 records, and that a run filtered to one of the new benchmarks starts without the mixed data having been built first.

@@ -1,10 +1,14 @@
 // Reading 64 MiB of typical object data (records with arrays, strings and references) through the
 // stream reader kinds, against memcpy of the same bytes and fread of the same bytes from a file.
+// The ByShape benchmarks repeat the readers and the writer on streams of about the same length in which
+// one kind of field makes up most of the bytes, to show which kind a change in the mixed figures
+// comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -54,8 +58,55 @@
     }
 };
 
-// Holds the stream in both byte orders and a temporary file with the same bytes. The number of
-// records is kept separately because the stream has no count of its own.
+// What the variable-length fields of a record hold. The layout is that of BenchRecord for every shape,
+// so MakeSwappedCopy, which takes the lengths from the stream, serves them all.
+struct RecordShape
+{
+    const char* name;
+    int weightCount;
+    int childCount;
+    int keyCount;
+};
+
+// The typical object. A record takes 304 bytes: 16 for layer and position, 4 for the bool, 20 for the
+// name, 12 for the reference, 68 for weights, 52 for children and 132 for keys. 220,753 records reach
+// kDataSize.
+constexpr RecordShape kMixedShape = {"Enemy_Ship_17", 16, 4, 8};
+
+// The fixed fields with a short name and empty arrays, 52 bytes: 16 for layer and position, 4 for the
+// bool, 8 for the name, 12 for the reference and 12 for the three counts. The shapes below add one long
+// field to this.
+constexpr RecordShape kValuesShape = {"Node", 0, 0, 0};
+
+// 256 characters in place of the short name: 304 bytes, as many as the mixed record.
+constexpr RecordShape kTextShape = {"The quick brown fox jumps over the lazy dog and runs back home. "
+                                    "The quick brown fox jumps over the lazy dog and runs back home. "
+                                    "The quick brown fox jumps over the lazy dog and runs back home. "
+                                    "The quick brown fox jumps over the lazy dog and runs back home. ",
+                                    0, 0, 0};
+
+// 4096 bytes of floats.
+constexpr RecordShape kWeightsShape = {"Node", 1024, 0, 0};
+
+// 3072 bytes of references, 12 each.
+constexpr RecordShape kReferencesShape = {"Node", 0, 256, 0};
+
+// 4096 bytes of keyframes, 16 each.
+constexpr RecordShape kKeysShape = {"Node", 0, 0, 256};
+
+// Several BenchData objects are built in one run, but the thread gets its temporary allocator once.
+void InitializeThreadOnce()
+{
+    static const bool initialized = []()
+    {
+        MemoryManager::Get().ThreadInitialize();
+        return true;
+    }();
+    (void)initialized;
+}
+
+// Holds the stream of one shape in both byte orders and, when asked for, a temporary file with the
+// same bytes. The number of records is kept separately because the stream has no count of its own.
 struct BenchData
 {
     dynamic_array<uint8_t> bytes{kMemSerialization};
@@ -63,25 +114,24 @@
     size_t recordCount = 0;
     std::string path;
 
-    BenchData()
-    {
-        MemoryManager::Get().ThreadInitialize();
+    BenchData(const RecordShape& shape, bool withFile)
+    {
+        InitializeThreadOnce();
         BenchRecord record;
-        record.m_Name = "Enemy_Ship_17";
+        record.m_Name = shape.name;
         record.m_GameObject.SetInstanceID(1234);
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < shape.weightCount; ++i)
             record.m_Weights.push_back((float)i * 0.5f);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < shape.childCount; ++i)
             record.m_Children.push_back(PPtr<Object>(2 * i + 10));
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < shape.keyCount; ++i)
             record.m_Keys.push_back(Keyframe((float)i, (float)(i * i)));
 
         MemoryCacheWriter cache(bytes);
         SequentialBinaryWriter writer(0);
         writer.GetCursor().InitWrite(cache);
-        // With the contents above a record takes 304 bytes: 16 for layer and position, 4 for the
-        // bool, 20 for the name, 12 for the reference, 68 for weights, 52 for children and 132 for
-        // keys. The loop therefore stops after 220,753 records.
+        // The number of records follows from the shape; the stream runs past the limit by less than
+        // one record.
         while (writer.GetCursor().GetPosition() < kDataSize)
         {
             record.m_Layer = (int32_t)recordCount;
@@ -92,7 +142,13 @@
         // stream.
         writer.CompleteWriting();
         MakeSwappedCopy();
-
+        if (withFile)
+            WriteFile();
+    }
+
+    // Only BM_Fread reads the file, so only the data it uses is written to one.
+    void WriteFile()
+    {
         char name[] = "/tmp/vexel-serialize-bench-XXXXXX";
         const int fd = mkstemp(name);
         path = name;
@@ -105,7 +161,11 @@
             close(fd);
         }
     }
-    ~BenchData() { unlink(path.c_str()); }
+    ~BenchData()
+    {
+        if (!path.empty())
+            unlink(path.c_str());
+    }
 
     // The same records in the other byte order: every 4-byte word reversed except characters and the
     // bool, which are single bytes. Rebuilt field by field from the known layout.
@@ -135,7 +195,7 @@
                 word();
             at += 4; // bool and padding
             // Skips the characters, which have no byte order, and their padding up to a multiple
-            // of 4. The 13 characters of the name take (13 + 3) & ~3 = 16 bytes.
+            // of 4. The 13 characters of the mixed shape's name take (13 + 3) & ~3 = 16 bytes.
             at += ((size_t)count() + 3) & ~(size_t)3;
             // A reference is a 4-byte word followed by an 8-byte value. Each is reversed over its
             // own width, since reversing all 12 bytes at once would exchange them.
@@ -159,18 +219,36 @@
     }
 };
 
+// The mixed data, kept for the whole run.
 BenchData& Data()
 {
-    static BenchData data;
+    static BenchData data(kMixedShape, true);
     return data;
 }
 
-// Shared body of the reader benchmarks. The bytes, the reader type and the flags have to belong
-// together: swapped data needs the swapping reader and its flag.
+// The data of one of the other shapes. Only the shape asked for last is kept, since each holds two
+// streams of 64 MiB; the reference is valid until another shape is asked for. Shapes are told apart by
+// their address, so pass the constants above, not copies of them.
+BenchData& ShapeData(const RecordShape& shape)
+{
+    static std::unique_ptr<BenchData> data;
+    static const RecordShape* current = nullptr;
+    if (current != &shape)
+    {
+        // Released first, so that two shapes are never in memory together.
+        data.reset();
+        data = std::make_unique<BenchData>(shape, false);
+        current = &shape;
+    }
+    return *data;
+}
+
+// Shared body of the reader benchmarks. The bytes are one of the two streams of data. They, the reader
+// type and the flags have to belong together: swapped data needs the swapping reader and its flag.
 template <class Reader>
-void ReadAll(benchmark::State& state, const dynamic_array<uint8_t>& bytes, uint32_t flags)
-{
-    BenchData& data = Data();
+void ReadAll(benchmark::State& state, const BenchData& data, const dynamic_array<uint8_t>& bytes,
+             uint32_t flags)
+{
     // Reused for all records, so after the first one the loop mostly overwrites storage that is
     // already there.
     BenchRecord record;
@@ -193,19 +271,21 @@
 
 void BM_SequentialBinaryReader(benchmark::State& state)
 {
-    ReadAll<SequentialBinaryReader>(state, Data().bytes, 0);
+    const BenchData& data = Data();
+    ReadAll<SequentialBinaryReader>(state, data, data.bytes, 0);
 }
 BENCHMARK(BM_SequentialBinaryReader)->Unit(benchmark::kMillisecond);
 
 void BM_SwappedBinaryReader(benchmark::State& state)
 {
-    ReadAll<SwappedBinaryReader>(state, Data().swapped, kTransferSwapEndian);
+    const BenchData& data = Data();
+    ReadAll<SwappedBinaryReader>(state, data, data.swapped, kTransferSwapEndian);
 }
 BENCHMARK(BM_SwappedBinaryReader)->Unit(benchmark::kMillisecond);
 
-void BM_SequentialBinaryWriter(benchmark::State& state)
-{
-    BenchData& data = Data();
+// Shared body of the writer benchmarks: writes as many records as data holds.
+void WriteAll(benchmark::State& state, const BenchData& data)
+{
     // Filled from the first record of the stream, so the writer gets the same array and string
     // lengths as the original data.
     BenchRecord record;
@@ -231,6 +311,11 @@
     // The input's size stands for the output's: the same number of records is written, each with
     // the same lengths.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.bytes.size());
+}
+
+void BM_SequentialBinaryWriter(benchmark::State& state)
+{
+    WriteAll(state, Data());
 }
 BENCHMARK(BM_SequentialBinaryWriter)->Unit(benchmark::kMillisecond);
 
@@ -276,6 +361,55 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)data.bytes.size());
 }
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
+
+// The streams of the shapes are about equally long but hold very different numbers of records, so the
+// ByShape benchmarks report records per second next to the bytes.
+void SetRecordsProcessed(benchmark::State& state, const BenchData& data)
+{
+    state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)data.recordCount);
+}
+
+void BM_ReaderByShape(benchmark::State& state, const RecordShape& shape)
+{
+    const BenchData& data = ShapeData(shape);
+    ReadAll<SequentialBinaryReader>(state, data, data.bytes, 0);
+    SetRecordsProcessed(state, data);
+}
+
+void BM_SwappedReaderByShape(benchmark::State& state, const RecordShape& shape)
+{
+    const BenchData& data = ShapeData(shape);
+    ReadAll<SwappedBinaryReader>(state, data, data.swapped, kTransferSwapEndian);
+    SetRecordsProcessed(state, data);
+}
+
+void BM_WriterByShape(benchmark::State& state, const RecordShape& shape)
+{
+    const BenchData& data = ShapeData(shape);
+    WriteAll(state, data);
+    SetRecordsProcessed(state, data);
+}
+
+// Grouped by shape, because ShapeData builds the streams again whenever the shape changes.
+BENCHMARK_CAPTURE(BM_ReaderByShape, Values, kValuesShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwappedReaderByShape, Values, kValuesShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterByShape, Values, kValuesShape)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReaderByShape, Text, kTextShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwappedReaderByShape, Text, kTextShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterByShape, Text, kTextShape)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReaderByShape, Weights, kWeightsShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwappedReaderByShape, Weights, kWeightsShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterByShape, Weights, kWeightsShape)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReaderByShape, References, kReferencesShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwappedReaderByShape, References, kReferencesShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterByShape, References, kReferencesShape)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_ReaderByShape, Keys, kKeysShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwappedReaderByShape, Keys, kKeysShape)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriterByShape, Keys, kKeysShape)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
